The Print Setup and printed screen tests cover too little. They choose landscape once and never cancel the dialog, go back to portrait or cancel a print, so a setup that ignores Cancel would pass. Please cover those cases, and check that a screen prints on one page and that printing leaves its keys and modified flag alone. The failures need work too. A missing PDF currently looks the same as a wrongly turned page, and a Print Setup dialog without the expected orientation buttons leaves the run waiting instead of failing. Keep every existing check.

The Print Setup test does one thing today. It opens the page setup dialog, clicks the radio button named "landscape", accepts, and checks that the printer's layout is landscape. It then prints the card cage map and a screen and checks that both PDF files have pages wider than they are high.

That leaves obvious mistakes undetected. If Print Setup applied the clicked orientation even when the user cancels, this test would still pass, because it never cancels. If the choice could be made once and never taken back, it would pass as well. If the printer happened to start out in landscape, it would pass even when the dialog had no effect at all.

The way the dialog is driven has a second problem. The lambda given to QTimer::singleShot uses ASSERT_NE, and a failed ASSERT in gtest only returns from the function it stands in, which here is the lambda. When findChild finds no "landscape" button, the failure is recorded, but neither accept nor reject is called. The modal dialog stays open, so the trigger call on action 57606 does not return and the run waits instead of failing.

The timer has a related hazard. It has no context object and it captures the local variable opened by reference. If the command opened no dialog, the timer would still be pending when the test body goes on, and it could fire later inside some other event loop. Passing a QObject that lives only as long as the helper call cancels the timer on return, so the captured references cannot outlive their variables.

The landscapePages lambda hides information. It returns false when PdfInfo yields nothing, when the "Page size:" line is missing, and when the page is simply higher than wide. EXPECT_TRUE then reports only that the value was false. Whoever reads that result cannot tell a missing PDF or a missing tool from a layout that did not reach the printer.

I could add a second lambda for portrait next to the first, but both would return the same ambiguous false. Instead I read the PDF description once, into a small struct with the page count and the page size. PageShape then turns that into one of three texts: "landscape", "portrait" or "no PDF, or no pdfinfo". An EXPECT_EQ on a text prints what was actually found.

Take a page reported as "Page size:      841.89 x 595.276 pts (A4)". The present lambda returns true for it, and PageShape returns "landscape". For 595.276 x 841.89 the lambda returns false, while PageShape returns "portrait". For a file that was never written, the lambda again returns false, the same as for the portrait page, whereas PageShape says that there is no PDF or no pdfinfo. The comparison stays a strict width > height, so a square page still does not count as landscape.

Driving the dialog moves into a fixture method, RunPrintSetup, because three tests now need it. It takes the orientation to click and whether to leave by OK or Cancel, and it returns the orientation the dialog showed when it came up. An empty result means that the dialog or its buttons were not there. Suppose the "landscape" button is missing: the present lambda returns with the dialog open, but the new one closes the modal widget and the caller's EXPECT_NE against "" fails at once.

The returned orientation is useful in its own right. When Print Setup is opened a second time, it should show what was kept, not a fresh default. The new test therefore chooses landscape first, and expects "landscape" from both later openings. It deliberately does not check what the very first opening shows, since that probably depends on the default printer of the machine.

The cancel case clicks "portrait" and rejects the dialog, then checks both the printer's layout and a printed screen. Checking the layout alone would be weaker, because the PDF is what the user gets in the end. After that the test chooses portrait with OK and prints the screen and the card cage map, which must both come out as portrait. Taken together, the two directions rule out a printer that is stuck in either orientation.

Cancelling the print itself is a separate case. The scripted dialogs cancel the printer choice when printTo is empty, so the test clears it, runs command 57607 and compares the number of .pdf files under the root before and after. It then prints normally and expects exactly one more file, still in landscape. Without that last step the check would prove little, because a command that never printed anything would also leave the count unchanged.

A printed screen is meant to be scaled onto one page, since RenderPage draws the whole screen area into a single page rectangle. A page count of 1 pins that down, and the count comes from the same pdfinfo output that the orientation check reads. The same test records each key's position and size along with the document's modified flag, and compares them after printing. I compare the flag with its earlier value instead of with false, so the test says only that printing did not change it.

I leave some things out on purpose. I do not check that the key selection survives a print, because that would need checking against the printing code first. I also do not repeat the caption search in landscape. How pdftotext splits words at another scale would have to be checked, and a failure there would probably say more about the tool than about the editor.

The existing checks all keep their meaning. The dialog must open and have its landscape button, the layout must be landscape after OK, and both printed files must be wider than high. The caption test still searches the text of dispatch.pdf, and only its print step goes through the shared PrintScreen helper. I also include the standard headers and QPageLayout directly, since the file now uses their names in more places.

@@ -1,12 +1,21 @@
 // The editor's help (F1, the Help menu, the card cage dialog's Help), What's
 // This (Shift+F1, the toolbar's Help button, the texts the windows carry),
-// Print Setup and the printed screen.
+// Print Setup (chosen, cancelled, changed back), and the printed screen and
+// card cage map.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +45,42 @@
 
 namespace {
 
+// The pages of a printed PDF file: their count and the first one's size in
+// points.
+struct SPrintedPages {
+    int count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// None when there is no PDF file or pdfinfo does not describe it.
+std::optional<SPrintedPages> PrintedPages(const fs::path& pdf) {
+    const std::optional<std::string> info = PdfInfo(pdf);
+    if (!info) {
+        return std::nullopt;
+    }
+    // "Pages:           1" and "Page size:      841.89 x 595.276 pts (A4)".
+    const size_t count = info->find("Pages:");
+    const size_t size = info->find("Page size:");
+    SPrintedPages pages;
+    if (count == std::string::npos || size == std::string::npos ||
+        std::sscanf(info->c_str() + count, "Pages: %d", &pages.count) != 1 ||
+        std::sscanf(info->c_str() + size, "Page size: %lf x %lf", &pages.width, &pages.height) != 2) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// "landscape" for a page wider than high, else "portrait"; a text that says
+// so when there is no page to read.
+std::string PageShape(const fs::path& pdf) {
+    const std::optional<SPrintedPages> pages = PrintedPages(pdf);
+    if (!pages) {
+        return "no PDF, or no pdfinfo";
+    }
+    return pages->width > pages->height ? "landscape" : "portrait";
+}
+
 class HelpAndPrintTest : public CEditorFixture {
 protected:
     void SetUp() override {
@@ -59,6 +104,50 @@
         }
         const QUrl source = help->Browser()->source();
         return source.toString(QUrl::RemoveFragment).toStdString() + "#" + source.fragment().toStdString();
+    }
+    enum class Leave { Ok, Cancel };
+    // Opens Print Setup, clicks an orientation and leaves the dialog. The
+    // orientation it showed on opening, "" when the dialog or its buttons
+    // did not come up; a dialog without them is closed, not waited for.
+    std::string RunPrintSetup(QPageLayout::Orientation orientation, Leave leave) {
+        std::string shown;
+        QObject scope;  // takes the timer with it when no dialog opens
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+            const auto radio = [dialog](const char* name) {
+                return dialog != nullptr ? dialog->findChild<QRadioButton*>(QLatin1String(name)) : nullptr;
+            };
+            QRadioButton* portrait = radio("portrait");
+            QRadioButton* landscape = radio("landscape");
+            if (portrait == nullptr || landscape == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            shown = landscape->isChecked() ? "landscape" : "portrait";
+            (orientation == QPageLayout::Landscape ? landscape : portrait)->click();
+            if (leave == Leave::Ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        Frame().Action(57606)->trigger();
+        return shown;
+    }
+    // Print the active screen, or the card cage map, to a PDF file of the
+    // root; the file's path.
+    fs::path PrintScreen(const char* name) {
+        m_dialogs->printTo = Root() / name;
+        Frame().OnCommand(57607);
+        return m_dialogs->printTo;
+    }
+    fs::path PrintCage(const char* name) {
+        m_dialogs->printTo = Root() / name;
+        PrintCardCageMap(*m_dialogs, &Frame(), m_app->Data().m_map);
+        return m_dialogs->printTo;
     }
 };
 
@@ -174,41 +263,28 @@
 // Print Setup opens the page setup on the editor's printer; the layout
 // chosen there stays with the printer the printed reports and screens use.
 TEST_F(HelpAndPrintTest, PrintSetupLayoutReachesThePrintedReportAndScreen) {
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        dialog->accept();
-    });
-    Frame().Action(57606)->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_NE(RunPrintSetup(QPageLayout::Landscape, Leave::Ok), "") << "no Print Setup dialog";
     EXPECT_EQ(m_dialogs->Printer().pageLayout().orientation(), QPageLayout::Landscape);
-
-    const auto landscapePages = [](const fs::path& pdf) {
-        const std::optional<std::string> info = PdfInfo(pdf);
-        if (!info) {
-            return false;
-        }
-        // "Page size:      841.89 x 595.276 pts (A4)": wider than high.
-        const size_t at = info->find("Page size:");
-        double width = 0;
-        double height = 0;
-        return at != std::string::npos &&
-               std::sscanf(info->c_str() + at, "Page size: %lf x %lf", &width, &height) == 2 &&
-               width > height;
-    };
-    m_dialogs->printTo = Root() / "cage.pdf";
-    PrintCardCageMap(*m_dialogs, &Frame(), m_app->Data().m_map);
-    EXPECT_TRUE(landscapePages(m_dialogs->printTo));
+    EXPECT_EQ(PageShape(PrintCage("cage.pdf")), "landscape");
 
     ASSERT_NE(OpenSampleScreen("DISPATCH"), nullptr);
-    m_dialogs->printTo = Root() / "screen.pdf";
-    Frame().OnCommand(57607);
-    EXPECT_TRUE(landscapePages(m_dialogs->printTo));
+    EXPECT_EQ(PageShape(PrintScreen("screen.pdf")), "landscape");
+}
+
+// Print Setup opens on the layout kept; Cancel drops what was clicked in
+// it, OK replaces the layout of everything printed afterwards.
+TEST_F(HelpAndPrintTest, PrintSetupCancelKeepsTheLayoutAndOkReplacesIt) {
+    ASSERT_NE(OpenSampleScreen("DISPATCH"), nullptr);
+    EXPECT_NE(RunPrintSetup(QPageLayout::Landscape, Leave::Ok), "") << "no Print Setup dialog";
+
+    EXPECT_EQ(RunPrintSetup(QPageLayout::Portrait, Leave::Cancel), "landscape");
+    EXPECT_EQ(m_dialogs->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PageShape(PrintScreen("kept.pdf")), "landscape");
+
+    EXPECT_EQ(RunPrintSetup(QPageLayout::Portrait, Leave::Ok), "landscape");
+    EXPECT_EQ(m_dialogs->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(PageShape(PrintScreen("changed.pdf")), "portrait");
+    EXPECT_EQ(PageShape(PrintCage("cage.pdf")), "portrait");
 }
 
 // A printed screen shows its keys with their captions over the grid.
@@ -217,9 +293,7 @@
     ASSERT_NE(doc, nullptr);
     CKelvowinView* view = doc->GetFirstView();
     view->SelectKey(doc->Keys().front().get());
-    m_dialogs->printTo = Root() / "dispatch.pdf";
-    Frame().OnCommand(57607);
-    const std::optional<std::string> text = PdfText(m_dialogs->printTo);
+    const std::optional<std::string> text = PdfText(PrintScreen("dispatch.pdf"));
     ASSERT_TRUE(text.has_value()) << "no PDF, or no pdftotext";
     int captions = 0;
     for (const auto& key : doc->Keys()) {
@@ -234,4 +308,45 @@
     EXPECT_GE(captions, 10);
 }
 
+// A screen prints on one page, and printing changes neither its keys'
+// places nor its modified flag.
+TEST_F(HelpAndPrintTest, PrintedScreenTakesOnePageAndLeavesTheScreenAlone) {
+    CKelvowinDoc* doc = OpenSampleScreen("DISPATCH");
+    ASSERT_NE(doc, nullptr);
+    const auto places = [doc] {
+        std::vector<std::tuple<int, int, int, int>> rects;
+        for (const auto& key : doc->Keys()) {
+            rects.emplace_back(key->m_nX, key->m_nY, key->m_nWidth, key->m_nHeight);
+        }
+        return rects;
+    };
+    const auto placesBefore = places();
+    const bool modifiedBefore = doc->IsModified();
+    const std::optional<SPrintedPages> pages = PrintedPages(PrintScreen("page.pdf"));
+    ASSERT_TRUE(pages.has_value()) << "no PDF, or no pdfinfo";
+    EXPECT_EQ(pages->count, 1);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(doc->IsModified(), modifiedBefore);
+}
+
+// A screen's print cancelled in the printer chooser writes no file and
+// keeps the layout for the next print.
+TEST_F(HelpAndPrintTest, CancelledPrintWritesNoFileAndKeepsTheLayout) {
+    const auto pdfFiles = [this] {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            files += entry.path().extension() == ".pdf" ? 1 : 0;
+        }
+        return files;
+    };
+    ASSERT_NE(OpenSampleScreen("DISPATCH"), nullptr);
+    EXPECT_NE(RunPrintSetup(QPageLayout::Landscape, Leave::Ok), "") << "no Print Setup dialog";
+    const int before = pdfFiles();
+    m_dialogs->printTo.clear();
+    Frame().OnCommand(57607);
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_EQ(PageShape(PrintScreen("after.pdf")), "landscape");
+    EXPECT_EQ(pdfFiles(), before + 1);
+}
+
 }  // namespace
